The "/ipc" request always starts handing out addresses at the first channel. Once a run stops at last octet 255, or when only some cameras are replaced, the remaining channels cannot be addressed without overwriting the earlier ones. Let the request optionally name its channels with "cnt" and "chnid", as other batch requests do, and give the addresses to those channels in the order named. A request without "chnid" must address the same channels as today. Production also needs a truthful answer: reply "ERROR" when the list names no usable channel or an address cannot be stored, instead of "OK".

The handler `on_set_camera_ip_batch` takes three members: "startip", "chnNum" and "chnFre". It keeps a local `channel` that begins at 0 and goes up by one for each call of `write_camera_ip`. Nothing in the request can move that starting point, so every batch covers channels from 0 upwards, and the only choice the sender has is how far the batch reaches.

That becomes a real limit because of the third bound in the loop, `(first & 0xFF) + i <= 255`. Take a start address whose last octet is 200, with "chnNum" 64 and "chnFre" 1, on a recorder with 64 cameras. The run gives octets 200 to 255 to channels 0 to 55 and then stops. Channels 56 to 63 get nothing. A second request with a start address in another range begins at channel 0 again, so it overwrites the first run before it can reach channel 56. The same thing happens when an operator wants to renumber only channel 12.

The second weakness is the answer. The return value of `write_camera_ip` is dropped and the handler always reaches `answer_text("OK")`. The configuration database library reports a failure through its return value and in no other way, with 0 for success and -1 for failure. A batch that stores none of its addresses is therefore answered exactly like one that stores all of them. For a production step this matters more once a sender splits the cameras over several requests, because each answer then decides whether the next request is sent.

I considered a single optional member for the first channel. It would solve the run that stops at octet 255, but not the case of a few scattered cameras, which would still need one request per gap. The program already has a convention for naming channels in a batch: a count member and a list member, read by `batch_list`. With "cnt" and "chnid" the contiguous case is simply a list of consecutive ids, and the scattered case works with no further rule. Senders of other batch requests also know these names already.

Using `batch_list` settles most of the odd inputs too. It reads at most the smaller of the count, the list length and 64. It skips ids outside the limit I pass, which is `max_cameras()`, and it keeps each id once in request order. For "cnt" 4 and "chnid" [3, 99, 3, 5] on a 64-camera recorder, the channels are 3 and 5. I do not want a second, slightly different reading of such lists in this handler.

The case that needs a decision is a "chnid" that is present but yields no channel. The list may be empty, every id may be out of range, "cnt" may be missing or 0, or the member may not be an array. Falling back to all channels would be the worst outcome, because a mistyped list would renumber the whole recorder. `channels_to_address` therefore returns nothing in that case, and the handler answers "ERROR" before anything is written. The decision rests on `json_member_present`, so whether a JSON null counts as a present list follows that function's rule, and this still has to be checked.

Without "chnid" the channel list is 0, 1, 2 and so on below `max_cameras()`, which is exactly the sequence the counter `channel` produces now. I return an optional vector rather than a plain one so that "no list given" and "a list that names nothing" stay distinct. A limit of 0 with no list then still ends in "OK" with nothing written, as it does today.

The allocation of addresses moves into `camera_address_plan`, which works on a span of channels and touches no storage. It keeps the bounds of the present loop: at most "chnNum" addresses, no address after last octet 255, and "chnFre" channels for each address until the channels run out. The present code leaves its loop through `if (batch->chn_fre <= 0) break;` after a first pass that writes nothing. The plan returns empty for such a value at once, so the result is the same: no address is written and the answer is "OK".

An example with a list shows the difference. The start octet is 200, "chnNum" is 2, "chnFre" is 2, "cnt" is 3 and "chnid" is [40, 41, 42], on a 64-camera recorder. The present code does not look at the last two members, so channels 0 and 1 get octet 200, channels 2 and 3 get octet 201, and the answer is "OK". With the new code channels 40 and 41 get octet 200 and channel 42 gets octet 201. The named channels are then used up, and channels 0 to 3 keep the addresses they had.

If the list is longer than the addresses can cover, the extra channels are left alone. With "chnNum" 1, "chnFre" 1 and three named channels, only the first one is addressed and the answer is "OK". This matches what happens today to channels beyond the product of "chnNum" and "chnFre", and I see no reason for the list to follow another rule.

`store_camera_addresses` goes through the whole plan even after a write fails, and reports at the end whether every write succeeded. Stopping at the first failure would change which channels are attempted compared with the present loop, which ignores failures and carries on. Rolling back would need the previous addresses or one transaction around the writes, and that is a larger design than this request needs. "ERROR" therefore means that at least one address is not stored, while others may be. Sending the same request again is harmless, because it writes the same addresses to the same channels.

The handler has to keep the parsed request alive, since the list is read from the same JSON object as the decoded record. I parse once into a `JsonPtr` and pass `request.get()` to the overload of `decode_checked` that takes an object. The text overload does the same two steps internally, so bad JSON still leaves the handler without an answer or a write, and so does a "startip" that `inet_pton` rejects. I read "cnt" and "chnid" directly instead of putting them into the field table, because the table binds members to a fixed record and the list has its own reader.

Callers who look only for "OK" notice a difference in two situations. A request that carries "chnid" is now obeyed where the member was ignored before, and a failed store is now answered "ERROR". I reuse that word because it is short and plain and can be compared in the same way as "OK". The comment above the handler has to describe the optional members and both reasons for "ERROR", since it is where the request is documented.

Tests should pin the unlisted form first: a start octet of 250 with "chnNum" 64 and "chnFre" 1 addresses channels 0 to 5 and no more. Next come a list out of numeric order, a list with a duplicate and an id at the limit, and a list that is longer than the run. A "chnid" without "cnt" should answer "ERROR" and leave every stored address as it was. A database that cannot be written should also give "ERROR", and "chnFre" 0 should still give "OK" with nothing stored.

@@ -10,13 +10,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/device_files.h"
 #include "core/device_sizes.h"
 #include "core/host.h"
+#include "core/json_array.h"
 #include "core/web_utils.h"
 #include "modules/system/maintenance_fields.h"
 #include "modules/system/system_module.h"
@@ -200,6 +204,67 @@
 
 // ---- Bulk camera addressing ----
 
+constexpr uint32_t kLastOctet = 255;
+
+// The address one channel is to get, as a dotted quad.
+struct CameraAddress {
+    int32_t channel;
+    char dotted[INET_ADDRSTRLEN];
+};
+
+// The channels a batch goes to, in order: those named by "cnt" and "chnid" (ids outside
+// [0, limit) skipped, each id once), or every channel below the limit when the request has no
+// "chnid". Nothing when there is a "chnid" that names no channel: a faulty list must not
+// readdress the whole recorder.
+std::optional<std::vector<int32_t>> channels_to_address(json_object* request, int32_t limit) {
+    if (json_member_present(request, "chnid")) {
+        BatchList named = batch_list(request, "cnt", "chnid", limit);
+        if (named.empty())
+            return std::nullopt;
+        std::span<const int32_t> ids = named.list();
+        return std::vector<int32_t>(ids.begin(), ids.end());
+    }
+    std::vector<int32_t> all(static_cast<std::size_t>(std::max<int32_t>(limit, 0)));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Which channel gets which address: `first` (host byte order) goes to the first `per_address`
+// channels, the next address to the next ones, for `addresses` addresses. Ends early when the
+// channels run out or after the last octet 255; channels left over are not in the plan.
+std::vector<CameraAddress> camera_address_plan(uint32_t first, int32_t addresses,
+                                               int32_t per_address,
+                                               std::span<const int32_t> channels) {
+    std::vector<CameraAddress> plan;
+    if (per_address <= 0)
+        return plan;
+    std::size_t next = 0;
+    for (int32_t i = 0; i < addresses && next < channels.size(); ++i) {
+        uint32_t step = static_cast<uint32_t>(i);
+        if ((first & 0xFF) + step > kLastOctet)
+            break;
+        in_addr address{htonl(first + step)};
+        CameraAddress entry{};
+        inet_ntop(AF_INET, &address, entry.dotted, sizeof entry.dotted);
+        for (int32_t n = 0; n < per_address && next < channels.size(); ++n) {
+            entry.channel = channels[next++];
+            plan.push_back(entry);
+        }
+    }
+    return plan;
+}
+
+// Writes every address of the plan, the ones after a failed write as well; true when all of
+// them were stored.
+bool store_camera_addresses(const std::vector<CameraAddress>& plan) {
+    bool stored = true;
+    for (const CameraAddress& entry : plan) {
+        if (write_camera_ip(kConfigDbPath, entry.channel, entry.dotted) != 0)
+            stored = false;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // "/json": "lang=<language>&page=<page>&[sub=<sub>&]" → the page's fragment of the language
@@ -256,28 +321,32 @@
     return 0;
 }
 
-// "/ipc": {"startip", "chnNum", "chnFre"}: the start address goes to the first chnFre
-// channels, the next address (last octet + 1) to the next chnFre, for chnNum addresses, up to
-// the camera limit ("max_cameras", at most 64) and the last octet 255 → "OK". Bad JSON or a
-// start that is no IPv4 address: nothing written, no answer.
+// "/ipc": {"startip", "chnNum", "chnFre"[, "cnt", "chnid": [...]]}: the start address goes to
+// the first chnFre channels, the next address (last octet + 1) to the next chnFre, for chnNum
+// addresses, up to the last octet 255 → "OK". The channels are the first cnt of the list
+// "chnid", in its order, or without "chnid" all of them from 0 up to the camera limit
+// ("max_cameras", at most 64). "ERROR" when "chnid" names no channel below the limit (nothing
+// written) or when an address was not stored (the others may be). Bad JSON or a start that is
+// no IPv4 address: nothing written, no answer.
 int on_set_camera_ip_batch(char* text) {
+    JsonPtr request = parse_request(text);
     std::optional<maintenance_fields::camera_ip_batch> batch =
-        decode_checked<maintenance_fields::camera_ip_batch>(text,
+        decode_checked<maintenance_fields::camera_ip_batch>(request.get(),
                                                             maintenance_fields::kCameraIpBatch);
     in_addr start{};
     if (!batch || inet_pton(AF_INET, batch->startip, &start) != 1)
         return 0;
-    int limit = max_cameras();
-    uint32_t first = ntohl(start.s_addr);
-    int channel = 0;
-    for (int32_t i = 0; i < batch->chn_num && channel < limit && (first & 0xFF) + i <= 255; ++i) {
-        in_addr address{htonl(first + static_cast<uint32_t>(i))};
-        char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-        for (int32_t n = 0; n < batch->chn_fre && channel < limit; ++n)
-            write_camera_ip(kConfigDbPath, channel++, dotted);
-        if (batch->chn_fre <= 0)
-            break;
+    std::optional<std::vector<int32_t>> channels =
+        channels_to_address(request.get(), max_cameras());
+    if (!channels) {
+        answer_text("ERROR");
+        return 0;
+    }
+    std::vector<CameraAddress> plan =
+        camera_address_plan(ntohl(start.s_addr), batch->chn_num, batch->chn_fre, *channels);
+    if (!store_camera_addresses(plan)) {
+        answer_text("ERROR");
+        return 0;
     }
     answer_text("OK");
     return 0;
